The OPNSYS tests barely cover standard input. SYSINP is tried alone and only one record is read, so a fault that appears when it is combined with SYSOUT, SYSERR or ERRMRG would pass unnoticed. No test gives OPNSYS a file that it cannot open, although its header promises that this ends the run. Some tests also run OPNSYS twice without clearing the settings in between. Please check each connection case with and without a replaced standard input, read that input to its end, cover unopenable input, output and message files, and start each run from fresh state.

OPNSYS connects three streams: standard input, program output and messages. The fixture's run helper looks at only two of them. It records lfnOut and lfnMsg, writes one line to each of these units and closes the two file units. It never touches m_tolk.lfnStdIn, so a test that goes through run learns nothing about SYSINP, even when the input names it.

The one test of SYSINP therefore goes around the helper. It loads its own input, calls run_captured itself and reads a single record, "first line". It throws away the RunResult, so it does not notice where output and messages go once standard input is replaced. It also ignores the status that read_record returns. If the connected file delivered its first record and then failed, this test would still pass.

The second gap concerns failures. The header of OPNSYS says that open failures and invalid check boxes end the run. The test for bad input covers ERRMRG out of range and a missing SYSERR keyword, and both of these are problems with the keywords. A SYSINP file that does not exist, or an output file in a folder that does not exist, is a different failure, and it deserves its own test.

The third weakness is in how state is cleared. The table loop, the default-name loop and the bad-value test each call reset_all_state by hand before a run. OldFilesStartEmpty runs OPNSYS twice and has no such call between the runs. Its second run thus starts with whatever the first one left in the modules, and the test looks only at err.txt, so it would not show any effect of that on the output stream.

I want the reset to live inside run. Then a new test cannot forget it, and the hand-written calls can go. The base fixture already resets before each test, and the loops already reset again before their first case, so one more reset at the start of a run is harmless. Files in the temporary folder are not module state, so text that a test writes before calling run is still there when OPNSYS opens the file.

The helper should also read standard input, but only when the input names SYSINP. Without that keyword, lfnStdIn is probably still the real standard input of the test program, and reading it could block at a terminal. input::TSTKEY says whether a keyword is in the store, and its header already comes in through the input loader. I ask it right after loading, so the answer does not depend on anything OPNSYS does later.

I read until read_record gives something other than ReadStatus::Ok, and I collect the records with their line ends in a member named stdIn. Comparing this text with the file's content checks the order of the records, their number and the end of the data together. A check on the first record alone would say nothing about the last two of these.

For the combinations I considered adding rows with SYSINP to the table. That would repeat the existing rows with one more keyword, and the two halves could drift apart. The expected units and texts do not depend on SYSINP, so it is simpler to run every row twice, once as it stands and once with a SYSINP line appended. The failure messages should then print the full input rather than c.input, because otherwise the two passes would look the same in a report.

Take the last row of the table, which names out.txt, sets ERRMRG to 0 and names err.txt. Today it expects units 998 and 997, "output\n" in the first file and "message\n" in the second, and it says nothing about input. In the second pass the same expectations hold, and stdIn must also equal "first line\nsecond line\n". In the first pass stdIn must be empty. In both passes in.txt must keep its content, which guards against an input file being opened the way the output files are, since those start empty.

StandardInputReplaced stays as the simple case in which neither SYSOUT nor SYSERR is given. Going through run, it can use a file with a blank record in the middle, "first line\n\nlast line\n". The present lines would stop after "first line" on that file, whereas the new ones must collect all three records. I also expect both units to be 6 and the console to hold "output\nmessage\n", because the header says that both streams stay on the console without names.

In OldFilesStartEmpty the second run names only a message file. With fresh state its output belongs on the console, so I expect "output\n" there. The out.txt of the first run must still hold its own single line. The existing check that the old messages are gone from err.txt stays as it is.

The failure test needs names that cannot be opened on any machine and for any user. Permission bits are a poor choice, because a privileged user can ignore them. A missing file for SYSINP and a missing folder for SYSOUT and SYSERR are dependable. I also include a case where SYSOUT is good and only SYSERR fails, so that the message file is tried after a valid output name has been given as well.

For these cases I check r.exited and not a particular status or message. The header promises the end of the run but gives neither the number nor the text, and I would have to confirm both before pinning them. To be sure that the run ends inside OPNSYS and not in a later write, run sets lfnOut and lfnMsg to 0 at its start. Both must still be 0 afterwards, because they are copied only once OPNSYS has returned. This also stops values from an earlier run being mistaken for new ones.

The remaining tests gain a little from the same result. The default-name cases can state that the run did not end early, and the two bad-value cases can state that it did, next to the existing check for status 1. The comments on the file and on the helper have to mention the reading of standard input and the fresh start. The helper's comment should also stop claiming that all units are closed, since it closes only the output and message files.

@@ -1,10 +1,11 @@
 /*
  * Checks how OPNSYS connects the program's output, message and standard-input streams from the
  * input keywords SYSOUT, SYSERR, ERRMRG, SYSODEF and SYSINP. The fixture loads an input file, runs
- * OPNSYS inside run_captured and records the output and message units it chose. It then writes one
+ * OPNSYS inside run_captured and records the output and message units it chose. When SYSINP is
+ * given, it reads standard input to its end. It then writes one
  * line to each stream and closes the file units, so a test can see where each line landed. In
  * these cases the console is unit 6, a SYSOUT file is on 998 and a separate SYSERR file is on 997.
- * Bad option values end the run with status 1.
+ * Bad option values end the run with status 1. A file that cannot be opened ends it as well.
  */
 #include "framework/opnsys.h"
 
@@ -22,17 +23,28 @@
 
 class OpnsysTest : public testsupport::ModuleTest {
  protected:
-  // Loads the input lines (with @ standing for the temporary folder), runs
-  // OPNSYS, writes one line to each stream and closes all units.
+  // Resets all state, loads the input lines (with @ standing for the temporary folder) and runs
+  // OPNSYS. Then reads standard input if SYSINP is given, writes one line to each output stream
+  // and closes the output and message files.
   testsupport::RunResult run(std::string lines) {
+    testsupport::reset_all_state();
+    lfnOut = lfnMsg = 0;
+    stdIn.clear();
     // Every @ is replaced with the temporary folder's path before the input is loaded.
     for (std::size_t at; (at = lines.find('@')) != std::string::npos;) lines.replace(at, 1, tmp.path());
     testsupport::load_input(tmp, lines);
+    const bool readsInput = input::TSTKEY("SYSINP");
     return testsupport::run_captured(tmp, [&] {
       framework::OPNSYS();
       // The chosen units are copied out so the tests can compare them after the run.
       lfnOut = m_tolk.lfnOut;
       lfnMsg = m_tolk.lfnMsg;
+      // Without SYSINP nothing is read, so a test never waits for the real standard input.
+      if (readsInput) {
+        std::string line;
+        while (platform::read_record(m_tolk.lfnStdIn, line) == platform::ReadStatus::Ok)
+          stdIn += line + "\n";
+      }
       framework::write_line(m_tolk.lfnOut, "output");
       framework::write_line(m_tolk.lfnMsg, "message");
       platform::close_unit(m_tolk.lfnOutFil);
@@ -42,6 +54,7 @@
   std::string file(const std::string& name) { return testsupport::slurp(tmp.file(name)); }
   bool exists(const std::string& name) { return fs::exists(tmp.file(name)); }
   int lfnOut = 0, lfnMsg = 0;
+  std::string stdIn;  // all records read from standard input ("" without SYSINP)
 };
 
 TEST_F(OpnsysTest, ConnectionsOfTheTable) {
@@ -66,21 +79,27 @@
       {"ERRMRG 1 0\nSYSERR 1 SYSOUT\n", 6, 6, "output\nmessage\n", "", ""},
       {"SYSOUT 1 \"@/out.txt\"\nERRMRG 1 0\nSYSERR 1 \"@/err.txt\"\n", 998, 997, "", "output\n", "message\n"},
   };
-  for (const Case& c : cases) {
-    // Clears the previous case's settings so they do not carry into this one.
-    testsupport::reset_all_state();
-    const testsupport::RunResult r = run(c.input);
-    EXPECT_FALSE(r.exited) << c.input;
-    EXPECT_EQ(lfnOut, c.lfnOut) << c.input;
-    EXPECT_EQ(lfnMsg, c.lfnMsg) << c.input;
-    EXPECT_EQ(r.console, c.console) << c.input;
-    EXPECT_EQ(file("out.txt"), c.out) << c.input;
-    EXPECT_EQ(file("err.txt"), c.err) << c.input;
-    // err.txt must not even be created when messages are merged into the output or sent to the
-    // console.
-    EXPECT_EQ(exists("err.txt"), *c.err != '\0') << c.input;
-    fs::remove(tmp.file("out.txt"));
-    fs::remove(tmp.file("err.txt"));
+  // Replacing standard input must not change the other streams, so each row runs without and with it.
+  const std::string records = "first line\nsecond line\n";
+  testsupport::spit(tmp.file("in.txt"), records);
+  for (const bool replaced : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string lines = std::string(c.input) + (replaced ? "SYSINP 1 \"@/in.txt\"\n" : "");
+      const testsupport::RunResult r = run(lines);
+      EXPECT_FALSE(r.exited) << lines;
+      EXPECT_EQ(lfnOut, c.lfnOut) << lines;
+      EXPECT_EQ(lfnMsg, c.lfnMsg) << lines;
+      EXPECT_EQ(r.console, c.console) << lines;
+      EXPECT_EQ(file("out.txt"), c.out) << lines;
+      EXPECT_EQ(file("err.txt"), c.err) << lines;
+      // err.txt must not even be created when messages are merged into the output or sent to the
+      // console.
+      EXPECT_EQ(exists("err.txt"), *c.err != '\0') << lines;
+      EXPECT_EQ(stdIn, replaced ? records : "") << lines;
+      EXPECT_EQ(file("in.txt"), records) << lines;
+      fs::remove(tmp.file("out.txt"));
+      fs::remove(tmp.file("err.txt"));
+    }
   }
 }
 
@@ -93,21 +112,23 @@
   EXPECT_EQ(file("out.txt"), "output\n");
   EXPECT_EQ(file("err.txt"), "message\n");
   testsupport::spit(tmp.file("err.txt"), "old messages\n");
-  run("ERRMRG 1 0\nSYSERR 1 \"@/err.txt\"\n");
+  const testsupport::RunResult r = run("ERRMRG 1 0\nSYSERR 1 \"@/err.txt\"\n");
+  // Without SYSOUT the output is on the console, and the first run's file stays as it was.
+  EXPECT_EQ(r.console, "output\n");
+  EXPECT_EQ(file("out.txt"), "output\n");
   EXPECT_EQ(file("err.txt"), "message\n");
 }
 
 TEST_F(OpnsysTest, StandardInputReplaced) {
-  testsupport::spit(tmp.file("in.txt"), "first line\n");
-  std::string line;
-  // SYSINP names a file that replaces standard input; lfnStdIn then reads that file's first
-  // record.
-  testsupport::load_input(tmp, "SYSINP 1 \"" + tmp.file("in.txt") + "\"\n");
-  testsupport::run_captured(tmp, [&] {
-    framework::OPNSYS();
-    platform::read_record(m_tolk.lfnStdIn, line);
-  });
-  EXPECT_EQ(line, "first line");
+  // SYSINP names a file that replaces standard input; lfnStdIn then reads that file's records in
+  // order, blank ones included. Output and messages stay on the console.
+  testsupport::spit(tmp.file("in.txt"), "first line\n\nlast line\n");
+  const testsupport::RunResult r = run("SYSINP 1 \"@/in.txt\"\n");
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(stdIn, "first line\n\nlast line\n");
+  EXPECT_EQ(lfnOut, 6);
+  EXPECT_EQ(lfnMsg, 6);
+  EXPECT_EQ(r.console, "output\nmessage\n");
 }
 
 TEST_F(OpnsysTest, DefaultNameWarning) {
@@ -127,8 +148,8 @@
       {"SYSOUT 1 \"@/out.L01\"\n", false},
   };
   for (const Case& c : cases) {
-    testsupport::reset_all_state();
-    run(c.input);
+    const testsupport::RunResult r = run(c.input);
+    EXPECT_FALSE(r.exited) << c.input;
     // Reads whichever of the two output files the case created.
     const std::string out = file(exists("out.L01") ? "out.L01" : "out.LOG");
     EXPECT_EQ(out, (c.warns ? warning : "") + "output\nmessage\n") << c.input;
@@ -141,16 +162,34 @@
   // ERRMRG 2 is out of range and stops in CKOPTI. ERRMRG 0 with no SYSERR keyword stops in GTFLNA.
   // Both end with status 1.
   testsupport::RunResult r = run("ERRMRG 1 2\nSYSERR 1 SYSOUT\n");
+  EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.console.find(" *** SR CKOPTI: The value for keyword \"ERRMRG\" exceeds the range.\n"),
             std::string::npos);
   EXPECT_NE(r.console.find("Option:      Merge program messages into output\n"), std::string::npos);
-  testsupport::reset_all_state();
   r = run("ERRMRG 1 0\n");
+  EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.console.find("\n *** SR GTFLNA: File name not found or blank\n"
                            "                Keyword:  SYSERR\n\n"),
             std::string::npos);
 }
 
+TEST_F(OpnsysTest, FileThatCannotBeOpenedEndsTheRun) {
+  // Neither in.txt nor the folder "none" exists in the temporary folder.
+  const char* const cases[] = {
+      "SYSINP 1 \"@/in.txt\"\n",
+      "SYSOUT 1 \"@/none/out.txt\"\n",
+      "SYSERR 1 \"@/none/err.txt\"\n",
+      "SYSOUT 1 \"@/out.txt\"\nSYSERR 1 \"@/none/err.txt\"\n",
+  };
+  for (const char* lines : cases) {
+    const testsupport::RunResult r = run(lines);
+    EXPECT_TRUE(r.exited) << lines;
+    // The run ends inside OPNSYS, before the fixture copies the units.
+    EXPECT_EQ(lfnOut, 0) << lines;
+    EXPECT_EQ(lfnMsg, 0) << lines;
+  }
+}
+
 }  // namespace
